A reduced read can hand out a second part of the same frame beside the analysed picture, but these tests do not ask for one. A second part that is misplaced, turned or in the wrong format would go unnoticed. Please cover it for planar 4:2:0, 10-bit, packed and rotated clips. Both pictures should be held to the same standard as the analysed picture is today, and the second part should be RGBA even beside a luminance image. The tests that use the shared clips should also work when run on their own, without another test having run first.

`readReducedFrame` takes an optional last argument, a `ReducedPart` with its own `crop` and `size`, and fills in that part's `image`. The interface promises RGBA for it, while the analysed picture may come back as `Grayscale16` luminance. The present comparison works on `small.image` only, so a wrong second picture has nothing here to stop it. I want a test that reads both pictures from one decoded frame and judges each against the full frame.

The second part deserves its own test because its result can go wrong independently of the analysed picture. The private declarations of `LibavVideoSource` show `convertReducedFrame` with a `second` flag, so the converter probably keeps some state apart for the two parts. If the crop or size of one part leaked into the other, a test that reads a single part could not show it. Reading two different crops with two different sizes in the same call can.

The standard for a correct picture already exists at the end of the loop. The mean luminance difference from the scaled crop must be below 2.0, and the difference from a displaced crop must be more than 2.5 times as large. The first condition catches a wrong picture. The second guards against an area so flat that any crop of it would pass.

That standard now has to apply to three pictures: the one compared today, and the two that the new test reads. Copying the two computations and their comment would invite the thresholds to drift apart. I therefore move them into a helper in the anonymous namespace, `misplacement`, which takes the reduced image, the full image and the crop. It gets the target size from the reduced image, which works because the new test checks both image sizes before it calls the helper.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function that it stands in, so a helper that used it would let the test go on after the failure unless each caller also checked for that. An empty string means that the picture is in place, and otherwise the text carries both differences. The caller passes it to `QVERIFY2`, so the test function itself stops. The message is also more useful than today's bare number, because it says which value is which.

The thresholds, the displacement and the order of the comparison stay as they are. For a crop whose x is greater than 8, the displaced crop moves 8 pixels left and 6 down, and otherwise it moves 8 right and 6 down. An empty image would give a division of zero by zero in the mean, and the resulting NaN satisfies neither comparison. The helper would therefore report it as misplaced and not accept it.

The clips are the other obstacle. At present `planar.mp4` and the others are made while `showsTheScaledCropOfTheFullFrame_data` runs. `refusesACropOutsideTheFrame` opens `planar.mp4` through `m_dir.filePath`, so it depends on that data function having run before it. If someone selects only the refusal test on the command line, the file does not exist and `open` fails for a reason that has nothing to do with the crop.

A new test with its own data function would have the same hidden dependency. I could encode the clips a second time there, but that costs ffmpeg runs and duplicates the encoder options. Making them in `initTestCase` is simpler, since it runs before any selected test function and already checks that the temporary folder is valid. The data functions then only name the files. In the existing one I keep the local names `h264`, `deep`, `grey`, `packed`, `quarter` and `threeQuarters`, so its rows can stay as they are.

The two rotated clips come from `LibavClipFixtures`, which is constructed with `m_dir.path()`. Its makers put the file in that folder under the given name, so `m_dir.filePath("quarter.mp4")` should be the same path that the maker returns. If a clip cannot be made, its file is missing, and `open` reports that through the `QVERIFY2` that the new test places around it.

For the rows I choose crops that overlap but differ, and sizes that differ too, so that a mix-up of the parts fails at the size or at the picture. The planar row analyses `QRect(101, 51, 411, 257)` at `QSize(137, 85)`, roughly a third of its size, and asks for `QRect(33, 17, 301, 203)` unscaled as the second part. The analysed picture should be luminance there, while the second one must have `Format_RGBA8888`. The 10-bit and packed rows turn this round, with an unscaled analysed crop and a second part at half size.

The planar row also shows the gap in numbers. Suppose the second part were cut at (25, 23) instead of (33, 17), which is 8 pixels left and 6 down. Today nothing here compares such an image, so all checks would pass. With the new test, `misplacement` compares it with the crop at (33, 17) and also with the displaced crop, which starts at exactly (25, 23). The difference from the displaced crop would be almost zero, so it could not exceed 2.5 times the difference from the true crop, and the row would fail whatever the picture contains.

The rotated row needs more care, because that picture is mostly flat. The analysed crop is `QRect(25, 0, 95, 120)` at `QSize(57, 72)`, and the second is `QRect(15, 0, 105, 130)` at `QSize(63, 78)`. Both scale by 0.6, and the second contains the first entirely, so whatever edges the smaller one holds are in the larger one too. A crop mapped back through the rotation wrongly should therefore show something else in either picture. With the same scale and the same edges, I also expect the tolerance to suit both.

The loop goes over `kFrames` frames with two sources, one reading the full frame and one reading the reduced parts, and it checks that their `frameIndex` agrees. The `ReducedPart` is built anew inside the loop, so its image is null before each read. If the source filled the part only on the first frame, an object kept across frames would still hold a picture of the right size and format, perhaps close enough to pass. A fresh one fails at the size check.

I do not require the analysed picture to be identical, byte for byte, to the one that a read without a second part gives. The interface describes the picture and does not promise equal rounding, so the tolerance is the right measure for both. I also leave out what happens when the second crop lies outside the frame, because the interface says nothing specific about it, and a test should not settle that by guessing. What the test pins down is the position, size and format of the second part, and that the analysed picture is still correct beside it.

@@ -54,6 +54,23 @@
                                : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Empty when `reduced` shows `crop` of the full frame, otherwise the differences found.
+// Two smooth filters differ by rounding and shape, and reduced 4:2:0 pictures carry their
+// chroma at half the reduced size, all worth a level or two of luminance; a misplaced or
+// turned crop differs by the picture itself.
+QString misplacement(const QImage& reduced, const QImage& full, const QRect& crop)
+{
+    const QSize size = reduced.size();
+    const double difference = meanLuminanceDifference(reduced, scaledCrop(full, crop, size));
+    const double displaced = meanLuminanceDifference(
+        reduced, scaledCrop(full, crop.translated(crop.x() > 8 ? -8 : 8, 6), size));
+    if (difference < 2.0 && displaced > 2.5 * difference)
+        return {};
+    return QStringLiteral("differs by %1 from its own crop, by %2 from a displaced one")
+        .arg(difference)
+        .arg(displaced);
+}
+
 } // namespace
 
 class TestLibavReducedFrames : public QObject
@@ -64,6 +81,8 @@
     void initTestCase();
     void showsTheScaledCropOfTheFullFrame_data();
     void showsTheScaledCropOfTheFullFrame();
+    void showsASecondPartOfTheSameFrame_data();
+    void showsASecondPartOfTheSameFrame();
     void refusesACropOutsideTheFrame();
 
 private:
@@ -87,6 +106,15 @@
     if (orvi::test::findTool("ffmpeg").isEmpty())
         QSKIP("The ffmpeg tool is needed to make the clips.");
     QVERIFY(m_dir.isValid());
+
+    // Made here, so that every test function can also run alone.
+    makeClip("planar.mp4", {"-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    makeClip("deep.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv444p10le"});
+    makeClip("grey.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray"});
+    makeClip("packed.mkv", {"-c:v", "rawvideo", "-pix_fmt", "yuyv422"});
+    orvi::media::tests::LibavClipFixtures fixtures(m_dir.path());
+    fixtures.cornerMarkedMp4("quarter.mp4", 90, kFrames);
+    fixtures.cornerMarkedMp4("three-quarters.mp4", 270, kFrames);
 }
 
 void TestLibavReducedFrames::showsTheScaledCropOfTheFullFrame_data()
@@ -96,14 +124,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("luminance"); // 4:2:0 reduced at least twice: luminance only
 
-    const QString h264 =
-        makeClip("planar.mp4", {"-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
-    const QString deep = makeClip("deep.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv444p10le"});
-    const QString grey = makeClip("grey.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray"});
-    const QString packed = makeClip("packed.mkv", {"-c:v", "rawvideo", "-pix_fmt", "yuyv422"});
-    orvi::media::tests::LibavClipFixtures fixtures(m_dir.path());
-    const QString quarter = fixtures.cornerMarkedMp4("quarter.mp4", 90, kFrames);
-    const QString threeQuarters = fixtures.cornerMarkedMp4("three-quarters.mp4", 270, kFrames);
+    const QString h264 = m_dir.filePath("planar.mp4");
+    const QString deep = m_dir.filePath("deep.mkv");
+    const QString grey = m_dir.filePath("grey.mkv");
+    const QString packed = m_dir.filePath("packed.mkv");
+    const QString quarter = m_dir.filePath("quarter.mp4");
+    const QString threeQuarters = m_dir.filePath("three-quarters.mp4");
 
     QTest::newRow("planar 4:2:0, whole frame halved")
         << h264 << QRect(0, 0, 640, 360) << QSize(320, 180) << true;
@@ -151,15 +177,64 @@
         if (i == 0)
             QCOMPARE(alsoWhole, full.image);
 
-        // Two smooth filters differ by rounding and shape, and reduced 4:2:0 pictures carry
-        // their chroma at half the reduced size, all worth a level or two of luminance; a
-        // misplaced or turned crop differs by the picture itself.
-        const double difference =
-            meanLuminanceDifference(small.image, scaledCrop(full.image, crop, size));
-        const double displaced = meanLuminanceDifference(
-            small.image, scaledCrop(full.image, crop.translated(crop.x() > 8 ? -8 : 8, 6), size));
-        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
-        QVERIFY2(displaced > 2.5 * difference, qPrintable(QString::number(displaced)));
+        const QString misplaced = misplacement(small.image, full.image, crop);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+}
+
+void TestLibavReducedFrames::showsASecondPartOfTheSameFrame_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("partCrop");
+    QTest::addColumn<QSize>("partSize");
+
+    QTest::newRow("planar 4:2:0, beside a luminance image")
+        << m_dir.filePath("planar.mp4") << QRect(101, 51, 411, 257) << QSize(137, 85)
+        << QRect(33, 17, 301, 203) << QSize(301, 203);
+    QTest::newRow("10-bit 4:4:4")
+        << m_dir.filePath("deep.mkv") << QRect(33, 17, 301, 203) << QSize(301, 203)
+        << QRect(64, 40, 500, 300) << QSize(250, 150);
+    QTest::newRow("packed 4:2:2")
+        << m_dir.filePath("packed.mkv") << QRect(33, 17, 301, 203) << QSize(301, 203)
+        << QRect(31, 12, 402, 300) << QSize(201, 150);
+    QTest::newRow("rotated a quarter turn")
+        << m_dir.filePath("quarter.mp4") << QRect(25, 0, 95, 120) << QSize(57, 72)
+        << QRect(15, 0, 105, 130) << QSize(63, 78);
+}
+
+void TestLibavReducedFrames::showsASecondPartOfTheSameFrame()
+{
+    QFETCH(QString, clip);
+    QFETCH(QRect, crop);
+    QFETCH(QSize, size);
+    QFETCH(QRect, partCrop);
+    QFETCH(QSize, partSize);
+
+    LibavVideoSource whole({}, 1);
+    LibavVideoSource reduced({}, 1);
+    QString error;
+    QVERIFY2(whole.open(clip, &error), qPrintable(error));
+    QVERIFY2(reduced.open(clip, &error), qPrintable(error));
+
+    VideoFrame full;
+    VideoFrame small;
+    for (int i = 0; i < kFrames; ++i) {
+        QCOMPARE(whole.readFrame(full, &error), ReadResult::Frame);
+        // Fresh for each frame, so an image left from the frame before cannot pass.
+        LibavVideoSource::ReducedPart part{partCrop, partSize, QImage()};
+        QCOMPARE(reduced.readReducedFrame(crop, size, small, nullptr, &error, &part),
+                 ReadResult::Frame);
+        QCOMPARE(small.frameIndex, full.frameIndex);
+        QCOMPARE(small.image.size(), size);
+        QCOMPARE(part.image.size(), partSize);
+        QCOMPARE(part.image.format(), QImage::Format_RGBA8888);
+
+        const QString misplaced = misplacement(small.image, full.image, crop);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QString partMisplaced = misplacement(part.image, full.image, partCrop);
+        QVERIFY2(partMisplaced.isEmpty(), qPrintable(partMisplaced));
     }
 }
 
